The region selection tests draw their lassos as boxes, triangles and similar convex outlines, always counterclockwise. A lasso drawn by hand often bends inwards, and users draw it in either direction. Today a selection that filled in the inward bend, or that failed for a clockwise ring, could pass the whole suite. Please cover a lasso with a notch, in both directions, for its bounds, for document features, and for source rows of points and of countries, so that features lying in the notch are shown to stay unselected.

The weakness is in the shapes that the tests hand to the command. The `box` helper returns south-west, south-east, north-east, north-west, which is a convex ring in counterclockwise order. The lasso in the source data, from 60, -10 through 150, 0 to 100, 50, is a triangle and also runs counterclockwise. The summary at the top of the file names edges, tolerance, crossings, holes and the date line, but neither concave rings nor the direction of drawing.

This matters because a convex ring cannot separate a correct ring test from several wrong ones. A test that replaces the ring by its convex hull gives the right answer for any box or triangle. So does one that asks whether a point lies on the left of each edge, as long as the ring is counterclockwise. Both would be wrong for a real lasso, and the present cases would not notice.

I want one shape that exposes both mistakes and whose answer can still be worked out by hand. A letter U does that. `notched` takes the same four bounds as `box`, and cuts a notch open to the north out of the middle third of the width, down to one third of the height. For 0, 0, 3, 3 the notch spans 1 to 2 in longitude and 1 to 3 in latitude.

The direction is a separate helper, `clockwise`, which reverses a ring it receives by value. Building a second U with its vertices in another order would risk a different shape by mistake. With a reversal, the two rings have the same vertices and edges, so any difference in the result can come from the direction alone.

I considered a ring that crosses itself, since hand-drawn lassos do that too. I leave it out, because the answer depends on whether the inside is defined by even-odd or by winding number, and nothing in these tests states which one is meant. A U has the same inside under both rules, so the new expectations follow from geometry and not from a choice I would be making for the program.

The bounds come first, because they probably decide which rows are looked at. For `box(10, 40, 20, 50)` the present lines expect a margin of 10 / 64, which is 0.15625, so the bounds run from 9.84375 to 20.15625 in longitude and from 39.84375 to 50.15625 in latitude. The notched ring over the same degrees has inner walls near 13.33 and 16.67 and a notch floor near 43.33. All of these lie within the box, so the same four numbers must come out, in both directions.

For document features I use the 0, 0, 3, 3 lasso and place features by the part of the shape they test. A point at 0.5, 2 is in the western arm and a point at 1.5, 0.5 is in the base. A point at 1, 2 sits exactly on the notch wall. It has to count as touching, because the wall is an edge of the ring like any other.

The features to be passed over are chosen so that a shortcut would catch them. The point at 1.5, 2 is inside the convex hull and inside the bounding box, but outside the ring. A line from 1.5, 4 down to 1.5, 1.5 enters through the opening and stops above the floor at latitude 1. A polygon from 1.2 to 1.8 in longitude and from 1.2 to 2.8 in latitude fits in the notch without touching a wall.

Two more features keep the test from rewarding a ring test that is merely too strict. The line from 1.5, 2 to -1, 2.5 has both ends outside the ring, one of them in the notch, and still crosses the western arm. It meets the wall at longitude 1 near latitude 2.1. The polygon from -1 to 4 in both axes surrounds the whole lasso. Both have to be selected, so five features are expected out of eight.

The document cases are data rows, so each one gets a fresh document and a leftover selection cannot make a later case pass. One of the rows is clockwise in EPSG:4326. The edges of the U are meridians and parallels, which are straight lines in both reference systems, so the expected set is the same for all three rows.

For source rows I extend the comparison with SpatiaLite, which already takes the ring and a `where` text. `polygonText` writes the well-known text from the ring itself and repeats the first point at the end. Typing eight vertices a second time by hand would invite a typing error that looks like a defect in the selection. The printed precision of 17 digits keeps the text from rounding a coordinate.

One row uses cities as points in Web Mercator, with walls at 4 and 18 degrees east and the notch floor at 43 degrees north. The other uses countries with a clockwise ring in EPSG:4326, with walls at 7 and 26 degrees east and the floor at 9 degrees south. I choose bounds that should stay clear of city coordinates and of borders that follow a meridian or parallel, so that the comparison does not hinge on tolerance. The lower limit of 10 rows keeps an empty query from agreeing with an empty selection.

The regular grid gives an answer over source rows that needs no outside program. A lasso from 99.95 to 100.85 and from 19.95 to 20.85 covers nine columns and nine grid rows, and its walls at 100.25 and 100.55 run halfway between columns. The notch takes columns 3 to 5 from grid row 3 to 8, which is 18 points, so 63 of the 81 are expected. A convex hull would return all 81.

The same test then repeats the lasso clockwise as a toggle. If both directions find the same 63 rows, each of them is already selected and leaves, and the count becomes 0. If the reversed ring found nothing, 63 would remain, and if it found the notch as well, 18 would join. One number therefore checks the direction without relying on the earlier selection having been replaced. What remains is the summary at the top of the file, which I bring up to date so that it names the notched and clockwise lassos.

@@ -1,7 +1,8 @@
 // Box and lasso selection of the map, through the document's command road:
 // the checks of the region, the ring test on document features (edges,
-// tolerance, crossings, holes, the date line), and background selections
-// over real source caches (Natural Earth cities and countries) whose rows are
+// tolerance, crossings, holes, the date line, notched and clockwise lassos),
+// and background selections over real source caches (Natural Earth cities and
+// countries) whose rows are
 // compared with what SpatiaLite's ST_Intersects finds in the same files; the
 // modes, edits, hidden layers, cancels, superseded and conflicting jobs, the
 // eviction of adopted features, and features taken into the document while a
@@ -55,6 +56,33 @@
 QList<QPointF> box(double west, double south, double east, double north)
 {
     return { { west, south }, { east, south }, { east, north }, { west, north } };
+}
+
+// A lasso like the letter U, counterclockwise. The notch is open to the north, takes the middle
+// third of the width and reaches down to one third of the height.
+QList<QPointF> notched(double west, double south, double east, double north)
+{
+    const double third = (east - west) / 3;
+    const double base = south + (north - south) / 3;
+    return { { west, south }, { east, south }, { east, north }, { east - third, north }, { east - third, base },
+        { west + third, base }, { west + third, north }, { west, north } };
+}
+
+// The same counterclockwise ring drawn in the other direction.
+QList<QPointF> clockwise(QList<QPointF> ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The ring as well-known text, which repeats the first point at the end.
+QString polygonText(const QList<QPointF> &ring)
+{
+    QStringList points;
+    const QList<QPointF> closed = ring + ring.mid(0, 1);
+    for (const QPointF &p : closed)
+        points.append(QStringLiteral("%1 %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17));
+    return QStringLiteral("POLYGON((%1))").arg(points.join(QLatin1Char(',')));
 }
 
 // The ring is inserted last, so it would win over a "ring" entry in `extra`.
@@ -271,6 +299,15 @@
         TESSARY_COMPARE_NEAR(selection.bounds.top(), 40 - my, 1e-4);
         TESSARY_COMPARE_NEAR(selection.bounds.bottom(), 50 + my, 1e-4);
 
+        // Neither a notch nor the direction of drawing changes the bounds.
+        for (const QList<QPointF> &ring : { notched(10, 40, 20, 50), clockwise(notched(10, 40, 20, 50)) }) {
+            QVERIFY(parseRegionSelection(region(ring), selection, error));
+            TESSARY_COMPARE_NEAR(selection.bounds.left(), 10 - mx, 1e-4);
+            TESSARY_COMPARE_NEAR(selection.bounds.right(), 20 + mx, 1e-4);
+            TESSARY_COMPARE_NEAR(selection.bounds.top(), 40 - my, 1e-4);
+            TESSARY_COMPARE_NEAR(selection.bounds.bottom(), 50 + my, 1e-4);
+        }
+
         // Across the date line the frame keeps the ring in one piece, but its
         // sampled longitudes span the world: the bounds are the extent.
         DisplayProjection mercator;
@@ -356,6 +393,43 @@
         document.executeCommand(QStringLiteral("spatial.selection.region"), region(box(10, 0, 11, 1)));
         selected = QSet<QString>(document.selectedFeatureIds().cbegin(), document.selectedFeatureIds().cend());
         QCOMPARE(selected, (QSet<QString> { nearEdge, crossing, around }));
+    }
+
+    void notchedLassoOnDocumentFeatures_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        // The notch spans 1 to 2°E and 1 to 3°N.
+        const QList<QPointF> lasso = notched(0, 0, 3, 3);
+        QTest::newRow("counterclockwise") << region(lasso);
+        QTest::newRow("clockwise") << region(clockwise(lasso));
+        QTest::newRow("clockwise in EPSG:4326")
+            << region(clockwise(lasso), { { QStringLiteral("crs"), QStringLiteral("EPSG:4326") } });
+    }
+    void notchedLassoOnDocumentFeatures()
+    {
+        QFETCH(QVariantMap, arguments);
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString group = access.addGroup(QStringLiteral("组"));
+        const QString points = access.addLayer(group, QStringLiteral("点"), 1);
+        const QString lines = access.addLayer(group, QStringLiteral("线"), 3);
+        const QString areas = access.addLayer(group, QStringLiteral("面"), 5);
+        const QString arm = access.addFeature(points, QStringLiteral("臂"), { { 0.5, 2 } });
+        const QString base = access.addFeature(points, QStringLiteral("底"), { { 1.5, 0.5 } });
+        const QString wall = access.addFeature(points, QStringLiteral("壁"), { { 1, 2 } });
+        // Both ends lie outside the ring, one of them in the notch; between them is the western arm.
+        const QString crossing = access.addFeature(lines, QStringLiteral("穿过"), { { 1.5, 2 }, { -1, 2.5 } });
+        const QString around = access.addFeature(areas, QStringLiteral("包围"), box(-1, -1, 4, 4));
+        // These reach into the notch without touching the ring.
+        access.addFeature(points, QStringLiteral("缺口"), { { 1.5, 2 } });
+        access.addFeature(lines, QStringLiteral("伸入"), { { 1.5, 4 }, { 1.5, 1.5 } });
+        access.addFeature(areas, QStringLiteral("填入"), box(1.2, 1.2, 1.8, 2.8));
+
+        const QVariantMap answer = document.executeCommand(QStringLiteral("spatial.selection.region"), arguments);
+        QVERIFY2(
+            answer.value(QStringLiteral("ok")).toBool(), qPrintable(answer.value(QStringLiteral("error")).toString()));
+        const QStringList ids = document.selectedFeatureIds();
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString> { arm, base, wall, crossing, around }));
     }
 
     void regionAcrossTheDateLine()
@@ -465,6 +539,15 @@
             << region(
                    { { 60, -10 }, { 150, 0 }, { 100, 50 } }, { { QStringLiteral("crs"), QStringLiteral("EPSG:4326") } })
             << degrees.arg(lasso) << 10;
+        // Concave rings: what lies wholly in the notch must be missing from the selection.
+        const QList<QPointF> notchedEurope = notched(-10, 35, 32, 59);
+        QTest::newRow("cities, notched lasso")
+            << citiesFile << region(notchedEurope) << mercator.arg(polygonText(notchedEurope)) << 10;
+        const QList<QPointF> notchedAfrica = notched(-12, -27, 45, 27);
+        QTest::newRow("countries, clockwise notched lasso in EPSG:4326")
+            << QString()
+            << region(clockwise(notchedAfrica), { { QStringLiteral("crs"), QStringLiteral("EPSG:4326") } })
+            << degrees.arg(polygonText(notchedAfrica)) << 10;
         // Drawn inside one country: no vertex and no edge meets the ring.
         QTest::newRow("countries, region inside Chad")
             << QString() << region(box(18, 14, 19, 15)) << degrees.arg(QStringLiteral("POINT(18.5 14.5)")) << 1;
@@ -651,6 +734,29 @@
         QCOMPARE(document.selectedFeatureCount(), 0);
     }
 
+    void notchedLassoOverTheGrid()
+    {
+        SpatialDocument document;
+        const QString layerId = loadSource(document, gridFile);
+        // Covers columns 0-8 of grid rows 0-8, with every edge halfway between grid points. The
+        // notch takes columns 3-5 from grid row 3 on.
+        const QList<QPointF> lasso = notched(99.95, 19.95, 100.85, 20.85);
+        QList<qint64> expected;
+        for (int r = 0; r <= 8; ++r) {
+            for (int c = 0; c <= 8; ++c) {
+                if (r < 3 || c < 3 || c > 5)
+                    expected.append(r * 40 + c + 1);
+            }
+        }
+        const QVariantMap job = select(document, region(lasso));
+        QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(selectedRows(document, layerId), expected);
+        // Drawn the other way round it finds the same rows, so a toggle leaves none of them and
+        // adds none from the notch.
+        select(document, region(clockwise(lasso), { { QStringLiteral("toggle"), true } }));
+        QCOMPARE(document.selectedFeatureCount(), 0);
+    }
+
     void conflictsCancelsAndNewerJobs()
     {
         SpatialDocument document;
